The shell test helpers hide a broken setup. A screenshot that cannot be saved goes unnoticed and may leave an older picture in its place. A scratch folder that could not be made leaves a test working in the user's real folders. A catalogue that lists one channel twice in a country crashes, an unwritable one gives no cause, and missing interface files or an unusable language pack pass silently. In these cases the running test should fail with a message that names the cause, and without a scratch folder it must stop before it touches user data. Working setups should behave as they do today.

The helpers concerned prepare something a test relies on: a picture on disk, isolated user folders, a catalogue document, or the shipped interface. Each can fail to prepare it, and today the failure is either dropped or turns into something that does not look like a setup problem. The test then fails later on an unrelated check, crashes, or passes without having tested what it claims to test.

SaveScreenshot is the plainest case. It ignores the result of mkpath, ignores the result of save, and returns the path regardless. If an earlier run left a picture with that name and the present save fails before the file is replaced, the path points at the old picture. Anyone who opens it compares the new dialog with last week's drawing and has no hint that this is so.

IsolatedUserFolders has the most serious consequence. ScratchFolder documents that its path is empty when the folder could not be made. The constructor passes that path straight to qputenv, so XDG_DATA_HOME becomes an empty string. Qt treats an empty XDG variable like an unset one and falls back to the folder under the home directory. A test that believes it is isolated then reads and writes the developer's own data.

WriteCatalogue uses the result of AddChild without looking at it, and DocNode documents that AddChild returns null when the name is taken. Two test channels with the same country and the same key therefore lead to a call through a null pointer. The other failure, SaveToFile returning false, does reach the caller as a bool. However, an ASSERT_TRUE around it prints only that the value was false, although SaveToFile leaves the reason in errno.

LoadShippedInterface loses two kinds of failure. LoadInterfaceResources returns nothing and, by its own description, leaves the pictures out when a file is missing. LoadLanguages does return false for a missing or damaged pack, but the result is discarded. Some keys have built-in English texts, so a test can run quite far without any pack before a text looks wrong.

I want one way of reporting, so I add a small function, ReportBrokenSetup, which raises a non-fatal GoogleTest failure with the prefix "Test setup: ". The prefix tells the reader that the preparation is at fault and not the program. A non-fatal failure suits these helpers because two of them return values, and GoogleTest's fatal macros work only in functions that return void. It also leaves the signatures alone, so the tests that call these helpers compile unchanged.

The scratch folder needs more than a non-fatal failure, because the test must not continue. I considered reporting the problem and leaving the variables untouched, but then the body would still run against the user's folders. Throwing std::runtime_error from the constructor is the better choice. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure of that test, and the rest of the test does not run.

Throwing from a constructor has one trap: the destructor does not run, so nothing would put the environment back. I therefore ask for all three paths first, through a helper that throws on an empty one, and call qputenv only after that. Either all the folders exist and the variables are set, or no variable has changed. The scratch folders that were made are members, so they are still cleaned up. The permission call on the runtime folder comes after the paths are known, and its failure is only reported, since the folder is still a private scratch folder.

Take a machine whose temporary folder is full. Under the present lines data_.Path() is empty, XDG_DATA_HOME is set to "", and the test runs in the home directory. Under the new lines the constructor throws with the text "no scratch folder for XDG_DATA_HOME", and the variable keeps whatever value it had before.

For the catalogue, take two channels with country "de" and key "Eins". At present the second AddChild returns null and the following SetWString call dereferences it. With the change the function reports that the catalogue names channel Eins of country de twice and returns false before it reaches SaveToFile, so no partial file appears. The same key in two different countries stays valid, because the name only has to be unique below its country node. When the save itself fails, I copy errno immediately and turn it into text through std::generic_category, and the function still returns false.

For screenshots I use QImageWriter instead of QImage::save, because the writer can say why it failed and picks the PNG format from the suffix of the path. The old file is removed before the writer starts, which deals with the stale picture. The message carries the widget's size, because a widget of size 0 x 0 has nothing to grab and that is a likely mistake. The path is still returned after a failure, so callers that use it see the same value as before.

For the interface files I check the two resource files for existence and readability before loading, since the loader gives no result to check. The language pack needs no such check, because LoadLanguages already answers for it, and checking both ways would report one missing file twice. Loading continues after a report, so the state afterwards is the one the tests get today. A resource file that exists but is damaged is still accepted quietly. Detecting that would require knowledge of the pictures it should contain, which belongs in the resource tests.

The main risk is that a test which passes today relies on one of these silent failures, for example in a build tree without the picture files. The build folder is described as the place of the shipped data files, so such a setup is probably already incomplete, and this is exactly the situation the failure should reveal. It still has to be checked that each test program using LoadShippedInterface has those files in its build folder.

A test could pin the duplicate channel with GoogleTest's EXPECT_NONFATAL_FAILURE, checking that the message contains the key and that the catalogue path does not exist afterwards. A second one could pass a path inside a folder that does not exist and expect both false and a message with the system's reason. For screenshots, a save to a valid name should yield a file that loads with the widget's size at device pixel ratio 1. The scratch folder case is harder to provoke, because it depends on how the temporary folder is chosen, so I would review that one by reading.

@@ -6,14 +6,22 @@
  * WriteCatalogue builds small catalogue documents. FakePlayerOptions wires a FakeOutput into the
  * view through its player factory; FakeOutput only logs calls and keeps state that tests read and
  * set directly. RecordedMessages replaces the message presenter with one that records texts and
- * returns a chosen answer.
+ * returns a chosen answer. When a screenshot, the scratch folders, a catalogue or the shipped
+ * interface files cannot be prepared, the helper concerned fails the running test and names the
+ * cause.
  */
 #include "shell_test_support.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +46,31 @@
 // Runs the registration during static initialisation, before any test; the bool itself is never
 // read.
 const bool kShellStateResets = (AddProcessStateReset(&ResetShellState), true);
+
+// Fails the running test because something it relies on could not be prepared. The failure is not
+// fatal, so the helper that reports it still returns to the test.
+void ReportBrokenSetup(const QString& problem) {
+    ADD_FAILURE() << "Test setup: " << problem.toStdString();
+}
+
+// The full path of a shipped data file in the build folder. LoadInterfaceResources leaves out the
+// pictures of a missing file without saying so, hence the report here.
+QString ShippedFile(const QString& name) {
+    const QString path = BuildDir() + QLatin1Char('/') + name;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        ReportBrokenSetup(QStringLiteral("no readable data file at ") + path);
+    return path;
+}
+
+// The path of the scratch folder that `variable` is to name. A folder that could not be made has
+// an empty path, and Qt reads an empty XDG variable as unset: the test would work in the user's
+// own folders. So this throws, which GoogleTest reports as a failure and which ends the test.
+QString MadeFolder(const ScratchFolder& folder, const char* variable) {
+    if (folder.Path().empty())
+        throw std::runtime_error(std::string("no scratch folder for ") + variable);
+    return QtPath(folder);
+}
 
 // One application object for the whole run; another test file of this
 // executable may have made it already.
@@ -79,10 +112,23 @@
 
 QString SaveScreenshot(QWidget& widget, const QString& name) {
     const QString folder = BuildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed save is not reported; the path is returned regardless.
-    widget.grab().toImage().save(path);
+    if (!QDir().mkpath(folder)) {
+        ReportBrokenSetup(QStringLiteral("cannot make the screenshot folder ") + folder);
+        return path;
+    }
+    // The picture of an earlier run goes first, so that it is not taken for this one when the
+    // save fails.
+    QFile::remove(path);
+    // The writer takes the format from the path's suffix and, unlike QImage::save, tells why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        ReportBrokenSetup(QStringLiteral("cannot save a widget of %1 x %2 as %3: %4")
+                              .arg(QString::number(widget.width()),
+                                   QString::number(widget.height()), path, writer.errorString()));
+    }
+    // The path is returned after a failure too.
     return path;
 }
 
@@ -90,13 +136,18 @@
     : oldDataHome_(qgetenv("XDG_DATA_HOME")),
       oldCacheHome_(qgetenv("XDG_CACHE_HOME")),
       oldRuntimeDir_(qgetenv("XDG_RUNTIME_DIR")) {
+    // All three paths are taken before the first variable changes: MadeFolder may throw, and then
+    // no destructor runs to put the old values back.
+    const QString data = MadeFolder(data_, "XDG_DATA_HOME");
+    const QString runtime = MadeFolder(runtime_, "XDG_RUNTIME_DIR");
+    const QString cache = MadeFolder(cache_, "XDG_CACHE_HOME");
     // Qt expects the runtime folder to be owner-only (mode 0700) and warns otherwise.
-    QFile::setPermissions(test::QtPath(runtime_),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ReportBrokenSetup(QStringLiteral("cannot make the runtime folder owner-only: ") + runtime);
     // The old values were saved in the initialisers before being replaced here.
-    qputenv("XDG_DATA_HOME", test::QtPath(data_).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", test::QtPath(runtime_).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", test::QtPath(cache_).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
 }
 
 IsolatedUserFolders::~IsolatedUserFolders() {
@@ -124,6 +175,14 @@
         // Channels of the same country share one country node, made on first use.
         DocNode* country = root.Child(channel.country, ChildMode::CreateIfMissing);
         DocNode* node = country->AddChild(channel.key);
+        // Null means that the country already has a channel of this key: a mistake in the test's
+        // list, and nothing is written.
+        if (node == nullptr) {
+            ReportBrokenSetup(QStringLiteral("catalogue %1 names channel %2 of country %3 twice")
+                                  .arg(path, QString::fromStdString(channel.key),
+                                       QString::fromStdString(channel.country)));
+            return false;
+        }
         node->SetWString("n", channel.name);
         node->SetString("p", "1");
         node->SetString("c", channel.category);
@@ -142,8 +201,15 @@
                 stream->SetWString("ua", channel.userAgents[i]);
         }
     }
-    // Returns whether SaveToFile succeeded.
-    return root.SaveToFile(path.toStdU16String());
+    if (!root.SaveToFile(path.toStdU16String())) {
+        // SaveToFile leaves the cause in errno; it is copied before another call can change it.
+        const int cause = errno;
+        ReportBrokenSetup(
+            QStringLiteral("cannot write catalogue %1: %2")
+                .arg(path, QString::fromStdString(std::generic_category().message(cause))));
+        return false;
+    }
+    return true;
 }
 
 PlayerViewOptions FakePlayerOptions(const QString& cataloguePath, FakeOutput*& player) {
@@ -277,12 +343,15 @@
 }
 
 void LoadShippedInterface(int dpi) {
-    const QString build = BuildDir();
     // Both resource files come from the build folder and are loaded for dpi; the language pack is
-    // loaded after them.
-    LoadInterfaceResources((build + QStringLiteral("/Resources.velt")).toStdU16String(),
-                           (build + QStringLiteral("/cbuild.velt")).toStdU16String(), dpi);
-    LoadLanguages((build + QStringLiteral("/Languages.lngp")).toStdU16String());
+    // loaded after them. Loading goes on after a report.
+    LoadInterfaceResources(ShippedFile(QStringLiteral("Resources.velt")).toStdU16String(),
+                           ShippedFile(QStringLiteral("cbuild.velt")).toStdU16String(), dpi);
+    // LoadLanguages answers for a missing pack as well as for a damaged one, so the pack does not
+    // go through ShippedFile, which would report a missing one twice.
+    const QString pack = BuildDir() + QStringLiteral("/Languages.lngp");
+    if (!LoadLanguages(pack.toStdU16String()))
+        ReportBrokenSetup(QStringLiteral("missing or damaged language pack ") + pack);
 }
 
 }  // namespace lumora::test
